The test of the please-wait box during synchronous work can pass on a picture that this run never took. If the screenshot cannot be written, a file left by an earlier run is judged instead. A box that is empty or partly off the screen is not noticed either. Such cases should fail with a clear reason, distinct from step 45 coming too late, and should not leave the box open.

GrabWithoutYield copies the window's rectangle from the screen, saves it as a PNG and returns the path. It ignores the result of SaveFile, so the caller gets a path whether or not a file was written. The only guard in the test is ASSERT_FALSE(shot.empty()), and a path is never empty. That assertion therefore shows only that step 45 was reached, not that a picture exists.

This matters because the screenshot folder lies under the build folder and the name pleasewait-busy is the same in every run. Suppose an earlier run left a good pleasewait-busy.png and the file can no longer be written. Today SaveFile returns false, shot holds the path, and ExpectNotBlank reads the old picture, finds enough colours and passes. With the change, GrabWithoutYield records a failure naming the path and returns an empty string, so ASSERT_FALSE(shot.empty()) stops the test before the old file is read. I considered deleting the old file first, but a true result from SaveFile already means that the picture was written in this run, so checking that result is enough and needs no file handling of its own.

The rectangle needs a check as well. A window of width 0 would ask for a bitmap of width 0, and a window that sticks out past the display would have pixels copied from where the screen has none. Neither picture says what a user would see. I compare the rectangle with one built from wxGetDisplaySize before creating the bitmap, and report its position and size when it does not fit. A box of 400 by 100 at x = -50 is copied without complaint today and is reported afterwards. A box that lies wholly on the display is grabbed exactly as before.

Once an empty string can also mean a failed grab, the test can no longer use shot to tell whether step 45 came. I keep that in a separate flag, reached, with its own assertion and message, so a slow machine and an unwritable picture give different failures. The flag also keeps the grab to a single attempt. At that moment I also expect the gauge to stand at 45, because the comment promises a partly filled bar and the picture is only checked for not being blank. The range is 100 with step 1, so the gauge should show the same 45 as the box's own position.

The failing assertions return from the test early, and today that skips box->Close(). The box would then stay open, and a later test that looks it up by name could probably find the wrong one. Closing it straight after the loop avoids this, and nothing after that point needs the window: ExpectNotBlank works on the saved file alone. The limit of two seconds, the 20 ms sleep and the check for a blank picture stay as they are.

@@ -61,11 +61,19 @@
 };
 
 // The window as the screen shows it now, without running the event loop first: what an owner's
-// synchronous work leaves on screen.
+// synchronous work leaves on screen. Without a picture of the whole window from this very call it
+// records a failure and answers an empty string, so that no file of an earlier run is judged.
 std::string GrabWithoutYield(wxWindow* window, const std::string& name) {
     // Screen coordinates are needed because the pixels are copied from the screen and not from the
     // window.
     wxRect rect = window->GetScreenRect();
+    // Outside the display there are no pixels to copy, and an empty window has none at all.
+    const wxRect display(wxPoint(0, 0), wxGetDisplaySize());
+    if (rect.IsEmpty() || !display.Contains(rect)) {
+        ADD_FAILURE() << name << ": the window is not wholly on the screen: " << rect.width << "x" << rect.height
+                      << " at " << rect.x << "," << rect.y;
+        return "";
+    }
     wxBitmap bitmap(rect.width, rect.height, 24);
     {
         // The inner block ends the memory DC, and with it the selection of the bitmap, before the
@@ -75,7 +83,10 @@
         target.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
     }
     std::string path = test::ScreenshotDir() + "/" + name + ".png";
-    bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+    if (!bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+    }
     return path;
 }
 
@@ -189,18 +200,26 @@
     box->SetText("Generating the keyword index");
     box->SetRange(100, 1);
     std::string shot;
+    bool reached = false;
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
         box->StepIt();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // At 20 ms a step, step 45 comes after at least 0.9 seconds with the bar not yet half
         // full. The picture is taken only if 45 steps fit into the two seconds, about 44 ms each;
-        // otherwise shot stays empty and the ASSERT below fails.
-        if (shot.empty() && box->Progress().Position() == 45) shot = GrabWithoutYield(Box(), "pleasewait-busy");
-    }
+        // otherwise reached stays false and the first ASSERT below fails.
+        if (!reached && box->Progress().Position() == 45) {
+            reached = true;
+            EXPECT_EQ(Gauge()->GetValue(), 45);
+            shot = GrabWithoutYield(Box(), "pleasewait-busy");
+        }
+    }
+    // Closed before the ASSERTs, which end the test early: a failure must not leave a box that the
+    // next test could find by name.
+    box->Close();
+    ASSERT_TRUE(reached) << "step 45 did not come within two seconds";
     ASSERT_FALSE(shot.empty());
     ExpectNotBlank(shot);
-    box->Close();
 }
 
 // Cancel sets a flag for the owner to read and does not close the dialog. The test sends two
